The line tag editor tests check what an edit writes, but they barely touch the undo history. Only the title test undoes an edit, and no test redoes one. A regression that restores the files but leaves the lines stale, or that loses an edit on redo, would pass.

Extend the tests so that undo and redo are checked for overwritten, emptied, removed, Return-finished and unshowable values, in both the files and the lines. Also cover several edits in sequence, unfinished input at the moment of undo, and real files saved after an undo.

The tests here drive a line editor over real files and check the values after `finishEditing` or a Return press. Most of them stop there. In the title test, `bench.queue.undo()` is followed by a check that the files hold First and Second again. In the tests for emptied lines, the emptied overwrite line and Return, the last checks concern the state right after the edit. None of these places calls `queue.redo()`.

That matters because undo and redo do more than put tags back. The bench reloads its editor whenever the model updates, so each step of the history also rebuilds the lines. Two things can therefore go wrong independently: the files can hold the wrong values, or the lines can show something that no longer matches them. A third failure is quieter. A line may still count as changed by the user after the reload, and the next finished edit then writes its content back.

The release status test is the best example of that third case. Its files hold "Official", while the list offers "official" and "promotion", so the combo box shows no entry. Once the user picks "promotion" and the edit is applied, undo has to bring "Official" back in every file, and the control has to show nothing again. If the line still counted as changed at that point, its empty control would look like a request to clear the value. The present lines end with the comparison against `expected` and never reach that situation.

I want one check that covers all three aspects and can be called from many tests. Repeating six or seven comparisons in each test would be long, and the pending changes check would soon be forgotten somewhere. Comparing snapshots taken before and after the edit would be shorter, but a snapshot accepts whatever the program does, including a wrong starting state. I prefer expected states written out in the test: the values per file and the text per line.

So I add a small `EditorState` with `values` and `lines`, and let `EditorBench` compare itself with it. The bench needs the files for this, so it keeps a reference to the `TagFiles` it receives. In the tests the files are declared before the bench and outlive it. The model is still built from `files.list()` as today.

A line with different values needs its own representation. The control's text is a poor choice, because the placeholder appears only in a control of at least 100 pixels, and several benches never show their window. I therefore ask `isUniform` and record `differentLine` for such a line. For a uniform line I read the text of the line edit or the current text of the combo box, so both kinds of test editor work with the same function.

The Qt Test macros return only from the function they stand in, so a failing `QCOMPARE` inside a bench method would not stop the test that called it. The bench methods instead return a description of the first mismatch, empty when everything fits, and the test passes it to `QVERIFY2`. The description names the step and prints both the actual and the expected lists, so a failure says whether the edit, the undo or the redo went wrong.

`historyProblem` first checks the applied state, then undoes and checks the earlier state, then redoes and checks the applied state again. It also checks that `applied` has not grown, since a reload must not finish an edit by itself. For the title test the earlier state is First and Second with one `differentLine`, and the later state is Third in both files with one line showing Third. The existing undo then runs from the redone state, so its own checks now cover a second undo as well.

For the emptied overwrite line, the files start as A, B and A, C. The editor shows A and a line with different values. After the edit both files hold only A and one line remains. Today the test ends at the file values. Under the new lines undo must bring back two lines, the second one different and no longer in the overwrite state, and redo must reduce them to one again. The three cleared artist lines work the same way, except that one empty line remains after the edit.

The Return test with the vanishing line deserves the same treatment, because its reload deletes controls. I run the history check after the deferred deletion, so undo has to make a third line showing C where the old control is already gone. In the simpler Return test I also compare the count of `finished` again afterwards, which shows that undo and redo emit no finish of their own.

Three cases need tests of their own. The first removes the middle of three lines whose last values differ, so values must shift and come back per file: A, C and A, D after the removal, then A, B, C and A, B, D after undo. The second makes two edits in sequence, undoes both, redoes one and then makes another edit. `OperationQueue` drops undone operations at a new apply, so the redo stack must be empty there and the history must lead through Third back to the loaded titles.

The third covers input the user has typed but not finished. After an applied edit from A to B, the editor gets a second line with text in it and has pending changes. Undo reloads the editor, and the line and its text must go. Finishing afterwards must apply nothing, otherwise the abandoned text would reach the files and also drop the operation that redo needs. The test therefore ends with a redo that restores B.

The artist test on an MP3, a FLAC and an Ogg Vorbis file is the only one of these that saves and reads back with mutagen. I record each file's artists from its combined tag before the edit, because the three files do not agree on them. After the existing loop I undo once, compare the combined tags, save again and read the artists, the title and the audio checksum independently. For the FLAC file that means Fixture Artist and Second Artist replace Alpha, Beta and Gamma on disk. This test keeps its own model and editor, since the bench is made for `TagFiles`.

I leave files without any combined tag out of the undo checks. Whether the test model restores a missing tag as missing or as empty still has to be checked, and I do not want to fix an expectation on a guess. All existing checks stay where they are, so the new ones only extend what the tests demand. The comment at the top of the file needs to mention redo and the undone save, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Line tag editors over real files: the uniform, different and overwrite states of a line, what
-// finishing an edit writes (through a real operation queue) and what undo restores, lines that go
-// when editing ends, values the control cannot show that survive an untouched line, the reload
-// that removes the line whose Return is being handled, and artists edited, saved and read back.
+// finishing an edit writes (through a real operation queue), what undo and redo bring back in the
+// files and in the lines, lines that go when editing ends, values the control cannot show that
+// survive an untouched line, the reload that removes the line whose Return is being handled, and
+// artists edited, saved and read back, also after an undo.
 #include "support/Fixtures.h"
 #include "support/Oracle.h"
 #include "support/Screenshot.h"
@@ -20,6 +21,7 @@
 #include "tagutil/TagItem.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -39,13 +41,32 @@
 
 namespace {
 
+// Stands in EditorState::lines for a line whose files differ.
+const QString differentLine = QStringLiteral("<different>");
+
+// What the files of a bench hold and what its editor shows at one point of the history.
+struct EditorState
+{
+    QList<QStringList> values; // per file
+    QStringList lines;         // per line its text, or differentLine
+};
+
+// A value as the debug output prints it, for failure messages.
+template <class T>
+QString described(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
 // A window holding one editor over files of one type, reloaded whenever the model updates (as the
 // main window reloads its editors) and applying each finished edit on a real queue (as the docks
 // do).
 struct EditorBench
 {
     EditorBench(TagFiles &files, TagItemType type, LineTagEditorWidget *editor)
-        : model(files.list()), editor(editor), type(type)
+        : files(files), model(files.list()), editor(editor), type(type)
     {
         auto *layout = new QVBoxLayout(&window);
         editor->setParent(&window);
@@ -76,7 +97,61 @@
         QCoreApplication::sendEvent(editor, &finished);
     }
 
+    // What every line shows. Not the placeholder of a different line: a narrow control has none.
+    QStringList shownLines() const
+    {
+        QStringList lines;
+        for (int i = 0; i < editor->editorLines().size(); ++i) {
+            QWidget *control = editor->editorLines().at(i).editorWidget;
+            if (!editor->isUniform(i))
+                lines.append(differentLine);
+            else if (auto *comboBox = qobject_cast<QComboBox *>(control))
+                lines.append(comboBox->currentText());
+            else if (auto *lineEdit = qobject_cast<QLineEdit *>(control))
+                lines.append(lineEdit->text());
+        }
+        return lines;
+    }
+
+    // What is not as expected after a step that reloaded the editor, empty when all is: the files,
+    // the lines, and nothing left to write.
+    QString problemAfter(const QString &step, const EditorState &expected)
+    {
+        const QList<QStringList> values = files.values(type);
+        if (values != expected.values) {
+            return QStringLiteral("After %1 the files hold %2 instead of %3")
+                .arg(step, described(values), described(expected.values));
+        }
+        const QStringList lines = shownLines();
+        if (lines != expected.lines) {
+            return QStringLiteral("After %1 the lines show %2 instead of %3")
+                .arg(step, described(lines), described(expected.lines));
+        }
+        if (editor->hasPendingChanges())
+            return QStringLiteral("After %1 the editor has pending changes").arg(step);
+        return {};
+    }
+
+    // Checks the edit applied last, undoes it and redoes it: the first problem, empty for none.
+    QString historyProblem(const EditorState &before, const EditorState &after)
+    {
+        const int appliedEdits = applied;
+        QString problem = problemAfter(QStringLiteral("the edit"), after);
+        if (!problem.isEmpty())
+            return problem;
+        queue.undo();
+        problem = problemAfter(QStringLiteral("undo"), before);
+        if (!problem.isEmpty())
+            return problem;
+        queue.redo();
+        problem = problemAfter(QStringLiteral("redo"), after);
+        if (problem.isEmpty() && applied != appliedEdits)
+            problem = QStringLiteral("Undo or redo applied an edit of its own");
+        return problem;
+    }
+
     QWidget window;
+    const TagFiles &files;
     TagUpdateModel model;
     OperationQueue queue;
     LineTagEditorWidget *editor;
@@ -168,6 +243,10 @@
         // The editor reloaded inside the apply: one uniform line with the new value.
         QVERIFY(editor->isUniform(0));
         QCOMPARE(editor->lineEdit(0)->text(), QString("Third"));
+        const QString problem = bench.historyProblem({{{"First"}, {"Second"}}, {differentLine}},
+                                                     {{{"Third"}, {"Third"}}, {"Third"}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Once more from the redone edit.
         bench.queue.undo();
         QCOMPARE(files.values(TagItemType::Title), (QList<QStringList>{{"First"}, {"Second"}}));
         QCOMPARE(editor->lineEdit(0)->text(), QString("Different"));
@@ -247,6 +326,16 @@
         for (QStringList &fileValues : expected)
             fileValues[0] = QStringLiteral("promotion");
         QCOMPARE(files.values(TagItemType::ReleaseStatus), expected);
+
+        // Undo brings back the value the control cannot show: it shows nothing again, and the
+        // choice undone does not count as a change of the line any more.
+        QStringList shownBefore;
+        for (int i = 0; i < values.first().size(); ++i)
+            shownBefore.append(QString());
+        QStringList shownAfter = shownBefore;
+        shownAfter[0] = QStringLiteral("promotion");
+        const QString problem = bench.historyProblem({values, shownBefore}, {expected, shownAfter});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void addButtonUsesEmptyLine()
@@ -323,6 +412,11 @@
         // The first line stays, empty.
         QCOMPARE(editor->editorLines().size(), 1);
         QCOMPARE(editor->lineEdit(0)->text(), QString());
+        // Undo makes the lines again, redo takes them away.
+        const EditorState before{{{"A", "B", "C"}, {"A", "B", "C"}}, {"A", "B", "C"}};
+        const EditorState after{QList<QStringList>{{}, {}}, {QString()}};
+        const QString problem = bench.historyProblem(before, after);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void overwrittenEmptyLineRemovesItems()
@@ -340,6 +434,11 @@
         QVERIFY(editor->hasPendingChanges());
         QVERIFY(applyEdit(editor, &bench.queue));
         QCOMPARE(files.values(TagItemType::Artist), (QList<QStringList>{{"A"}, {"A"}}));
+        // The line comes back as different, not in the overwrite state it was left in.
+        const EditorState before{{{"A", "B"}, {"A", "C"}}, {"A", differentLine}};
+        const EditorState after{{{"A"}, {"A"}}, {"A"}};
+        const QString problem = bench.historyProblem(before, after);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void returnFinishesAtOnce()
@@ -354,6 +453,11 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(bench.applied, 1);
         QCOMPARE(files.values(TagItemType::Title), (QList<QStringList>{{"Changed"}}));
+        const EditorState before{{{"Song"}}, {"Song"}};
+        const EditorState after{{{"Changed"}}, {"Changed"}};
+        const QString problem = bench.historyProblem(before, after);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(finished.count(), 1);
     }
 
     // Return in the last of three artist lines, cleared: the edit is applied inside the Return,
@@ -382,6 +486,104 @@
         QVERIFY(!last);
         QVERIFY(!lastRemove);
         QCOMPARE(editor->lineEdit(1)->text(), QString("B"));
+        // The deleted line is made anew by undo and goes again by redo.
+        const EditorState before{{{"A", "B", "C"}, {"A", "B", "C"}}, {"A", "B", "C"}};
+        const EditorState after{{{"A", "B"}, {"A", "B"}}, {"A", "B"}};
+        const QString problem = bench.historyProblem(before, after);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The line after the removed one differs between the files: each file's own value moves up, and
+    // down again by undo.
+    void removedLineComesBackOnUndo()
+    {
+        QTemporaryDir dir;
+        TagFiles files(dir, TagItemType::Artist, {{"A", "B", "C"}, {"A", "B", "D"}});
+        auto *editor = new TextLineTagEditor(TagItemType::Artist, TagEditorType::AllItems);
+        EditorBench bench(files, TagItemType::Artist, editor);
+        editor->editorLines().at(1).removeButton->click();
+        QCoreApplication::processEvents(); // the remove button works queued
+        bench.finishEditing();
+        QCOMPARE(bench.applied, 1);
+        const EditorState before{{{"A", "B", "C"}, {"A", "B", "D"}}, {"A", "B", differentLine}};
+        const EditorState after{{{"A", "C"}, {"A", "D"}}, {"A", differentLine}};
+        const QString problem = bench.historyProblem(before, after);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Two edits undone one by one, one of them redone, and a new edit from there, which takes the
+    // place of the one still undone.
+    void severalEditsUndoneInOrder()
+    {
+        QTemporaryDir dir;
+        TagFiles files(dir, TagItemType::Title, {{"First"}, {"Second"}});
+        auto *editor = new TextLineTagEditor(TagItemType::Title, TagEditorType::SingleItem);
+        EditorBench bench(files, TagItemType::Title, editor);
+        const EditorState loaded{{{"First"}, {"Second"}}, {differentLine}};
+        const EditorState third{{{"Third"}, {"Third"}}, {"Third"}};
+        const EditorState fourth{{{"Fourth"}, {"Fourth"}}, {"Fourth"}};
+        const EditorState fifth{{{"Fifth"}, {"Fifth"}}, {"Fifth"}};
+
+        editor->editorLines().at(0).editButton->click();
+        editor->lineEdit(0)->setText(QStringLiteral("Third"));
+        bench.finishEditing();
+        editor->lineEdit(0)->setText(QStringLiteral("Fourth"));
+        bench.finishEditing();
+        QCOMPARE(bench.applied, 2);
+        QCOMPARE(bench.queue.undoStack().size(), 2);
+        QString problem = bench.historyProblem(third, fourth);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        bench.queue.undo();
+        bench.queue.undo();
+        problem = bench.problemAfter(QStringLiteral("undoing both edits"), loaded);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(bench.queue.undoStack().isEmpty());
+        QCOMPARE(bench.queue.redoStack().size(), 2);
+        bench.queue.redo();
+        problem = bench.problemAfter(QStringLiteral("redoing the first edit"), third);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        editor->lineEdit(0)->setText(QStringLiteral("Fifth"));
+        bench.finishEditing();
+        QCOMPARE(bench.applied, 3);
+        QVERIFY(bench.queue.redoStack().isEmpty());
+        QCOMPARE(bench.queue.undoStack().size(), 2);
+        problem = bench.historyProblem(third, fifth);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        bench.queue.undo();
+        bench.queue.undo();
+        problem = bench.problemAfter(QStringLiteral("undoing the new edit and the first"), loaded);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A line added and filled but not finished when undo reloads the editor: it goes, and finishing
+    // afterwards writes nothing, which would also drop the edit that redo takes.
+    void undoDropsUnfinishedInput()
+    {
+        QTemporaryDir dir;
+        TagFiles files(dir, TagItemType::Artist, {{"A"}, {"A"}});
+        auto *editor = new TextLineTagEditor(TagItemType::Artist, TagEditorType::AllItems);
+        EditorBench bench(files, TagItemType::Artist, editor);
+        editor->lineEdit(0)->setText(QStringLiteral("B"));
+        bench.finishEditing();
+        QCOMPARE(bench.applied, 1);
+
+        editor->insertTagItemIndex(nullptr, 1);
+        editor->lineEdit(1)->setText(QStringLiteral("Unfinished"));
+        QVERIFY(editor->hasPendingChanges());
+        bench.queue.undo();
+        const EditorState before{{{"A"}, {"A"}}, {"A"}};
+        QString problem = bench.problemAfter(QStringLiteral("undo"), before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        bench.finishEditing();
+        QCOMPARE(bench.applied, 1);
+        QCOMPARE(bench.queue.redoStack().size(), 1);
+        bench.queue.redo();
+        const EditorState after{{{"B"}, {"B"}}, {"B"}};
+        problem = bench.problemAfter(QStringLiteral("redo"), after);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void controlButtonWidth()
@@ -423,8 +625,11 @@
                  (QStringList{"Fixture Artist", "Second Artist"}));
 
         QList<AudioFile *> files;
-        for (const auto &file : loaded)
+        QList<QStringList> artists;
+        for (const auto &file : loaded) {
             files.append(file.get());
+            artists.append(file->tag(AudioTagType::All)->tagStrings(TagItemType::Artist));
+        }
         TagUpdateModel model(files);
         OperationQueue queue;
         QWidget window;
@@ -451,6 +656,18 @@
             QCOMPARE(mutagenValues(path, i == 0 ? "TPE1" : "artist"), expected);
             QCOMPARE(mutagenValues(path, i == 0 ? "TIT2" : "title"), titles.at(i));
             QCOMPARE(Oracle::audioMd5(path), md5s.at(i));
+        }
+
+        // Undone and saved again, every file holds its own artists as before the edit.
+        queue.undo();
+        for (int i = 0; i < names.size(); ++i) {
+            AudioFile *file = files.at(i);
+            QCOMPARE(file->tag(AudioTagType::All)->tagStrings(TagItemType::Artist), artists.at(i));
+            file->saveTag_E(AudioTagType::All);
+            const QString savedPath = file->stream()->name();
+            QCOMPARE(mutagenValues(savedPath, i == 0 ? "TPE1" : "artist"), artists.at(i));
+            QCOMPARE(mutagenValues(savedPath, i == 0 ? "TIT2" : "title"), titles.at(i));
+            QCOMPARE(Oracle::audioMd5(savedPath), md5s.at(i));
         }
     }
 
